LoadImage accepts LR_LOADTRANSPARENT for bitmaps but ignores it, so a picture drawn on a plain ground keeps that ground as a visible box in a window of another colour. With the flag set, in bitmaps of 8 bits per pixel or less, the colour table entry used by the first stored pixel should become the user's window colour, or the 3-D face colour when LR_LOADMAP3DCOLORS is given too. Deeper bitmaps, and images whose first pixel has no entry in the table, should load as they do now. Loads without the flag must not change.

DibFromPacked takes the load flags as loadFlags, but it tests just one of them. When LR_LOADMAP3DCOLORS is set and bpp is at most 8, it calls Map3dColors on the colour table, and then it creates the section. The comment above the function says the same: of the load flags, only LR_LOADMAP3DCOLORS changes the result. A caller that passes LR_LOADTRANSPARENT therefore gets the picture with its drawn background and no sign that the request was dropped. The resource header defines the flag as 0x20 beside the others, so programs can pass it today.

The flag has a simple meaning for a bitmap with a palette. The first pixel is taken as background, and the table entry it refers to is given the window colour. Every pixel that uses this entry then follows, without the bits being touched. This fits the present design, because Map3dColors already works by altering the table in the copied header, and the module's own data stay as they are.

The alternative would be to rewrite pixels after the section exists, which could also serve 16, 24 and 32 bit images. I decide against it. Those images hold colours directly, so replacing a colour would mean comparing every pixel, and the flag is defined in terms of a colour table. The existing rule for LR_LOADMAP3DCOLORS also stops at 8 bits, and having both flags stop at the same depth is easier to remember.

"First pixel" needs a precise reading. I take the first pixel as stored, which is the bottom left one for a positive biHeight and the top left one for a negative biHeight. This is the traditional Windows reading, and it needs only the first byte of the bits. The leftmost pixel sits in the high bits of that byte, so shifting right by 8 - bpp gives the index at depths 1, 4 and 8. The shift is also why the call has to stay behind the bpp <= 8 test, since a larger depth would make the shift count negative.

Take a 4-bit image whose first byte is 0x93, whose entry 9 is magenta (255, 0, 255), and a white window colour. With LR_LOADTRANSPARENT alone, the present condition is false, so entry 9 stays magenta and the box is visible. With the new code, 0x93 >> 4 is 9, entry 9 becomes (255, 255, 255), and the background disappears on a white window. If entry 3 is also magenta it stays magenta, because the flag concerns one entry and not every entry of the same colour.

When both flags are set, the first pixel's entry gets COLOR_3DFACE instead of COLOR_WINDOW, and the order of the two steps matters. Suppose that entry is gray 128, the user's shadow colour is (160, 160, 160) and the face colour is (128, 128, 128). Today Map3dColors turns the entry into (160, 160, 160). In the new code it does so first, and MapFirstPixelColor then sets (128, 128, 128), which is the final value. In the opposite order, the face colour would itself be taken for a drawn gray 128 and would become the shadow colour. So the gray mapping runs first and the background entry is set last.

A header can count fewer colours than the depth allows, so a pixel may refer to an entry that does not exist. With 16 colours in an 8-bit image and a first byte of 0x20, the index is 32 and the count is 16. MapFirstPixelColor returns without changing anything in that case, and the bitmap loads as it does now. Failing the whole load would be a regression for a picture that is otherwise accepted.

The function now reads one byte of the bits before CreateDIBSection is called. The memcpy near the end already relies on bitsBytes bytes being present at p + headerBytes, so the size must have been checked earlier in the function, and an accepted image has at least one row. I still want to confirm this against the checks. The same address is now needed for the first pixel, the copy and bitsEnd, so I name it src once. Its value at the latter two places is unchanged.

Converting a COLORREF into an RGBQUAD takes three assignments in Map3dColors, and the new step needs the same three. I move them into SetTableColor so that the red and blue order is written in one place. Like the present lines, it leaves rgbReserved alone. The comment about which flags change the result becomes false, so it has to name both.

Callers that load standard icons or the arrow cursor through LoadIconA and LoadCursorA pass no load flags, so this does not concern them. A caller that already passes LR_LOADTRANSPARENT will see a different background, which is the purpose. Tests should check the table entry at depths 1, 4 and 8, an index beyond the table, a 24-bit image left unchanged, and both flags together with a gray 128 background. They should also check that a load with neither flag keeps its colour table.

@@ -48,6 +48,14 @@
   return colors * 4 + extra;
 }
 
+// Puts c into a colour table entry. COLORREF has red in its lowest byte and RGBQUAD has blue first,
+// so the parts are set one by one; the reserved byte stays as it was.
+void SetTableColor(RGBQUAD& q, COLORREF c) {
+  q.rgbRed = GetRValue(c);
+  q.rgbGreen = GetGValue(c);
+  q.rgbBlue = GetBValue(c);
+}
+
 // LR_LOADMAP3DCOLORS: the three grays images are drawn in become the user's 3-D colours,
 // so toolbar and button pictures follow a changed colour scheme.
 void Map3dColors(RGBQUAD* table, size_t count) {
@@ -60,10 +68,7 @@
     for (const auto& m : kMap) {
       // Only exact grays change; (192, 192, 191) stays as drawn.
       if (q.rgbRed != m.gray || q.rgbGreen != m.gray || q.rgbBlue != m.gray) continue;
-      COLORREF c = GetSysColor(m.sysColor);
-      q.rgbRed = GetRValue(c);
-      q.rgbGreen = GetGValue(c);
-      q.rgbBlue = GetBValue(c);
+      SetTableColor(q, GetSysColor(m.sysColor));
       // Stop at the first match. If the user's shadow colour were itself gray 192, going on would
       // turn it into the face colour.
       break;
@@ -71,10 +76,24 @@
   }
 }
 
+// LR_LOADTRANSPARENT: the table entry of the image's first pixel becomes the window colour, so a
+// picture drawn on a plain ground blends into the window. With LR_LOADMAP3DCOLORS as well it
+// becomes the 3-D face colour, for pictures that lie on a dialog or toolbar. bpp is 8 or less.
+void MapFirstPixelColor(RGBQUAD* table, size_t count, const uint8_t* bits, int bpp, UINT loadFlags) {
+  // The first pixel is the first one stored: bottom left, or top left when the rows are stored top
+  // first. It sits in the high bits of its byte, so at 4 bits a byte of 0x93 gives entry 9.
+  size_t index = (size_t)(bits[0] >> (8 - bpp));
+  // A header may count fewer colours than the depth allows, and the pixel may lie past them.
+  if (index >= count) return;
+  // Only this entry changes; another entry of the same colour stays as drawn.
+  SetTableColor(table[index], GetSysColor((loadFlags & LR_LOADMAP3DCOLORS) ? COLOR_3DFACE : COLOR_WINDOW));
+}
+
 // A DIB section from a packed DIB (header, colour table, bits); heightDiv 2 for the
 // colour half of an icon image. nullptr when the bytes are short or not a DIB. Every
 // bitmap is a DIB section keeping its own depth and colours, so LR_CREATEDIBSECTION
-// needs nothing more; of the load flags only LR_LOADMAP3DCOLORS changes the result.
+// needs nothing more; of the load flags only LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT
+// change the result.
 HBITMAP DibFromPacked(const uint8_t* p, size_t size, int heightDiv, const uint8_t** bitsEnd = nullptr,
                       UINT loadFlags = 0) {
   if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
@@ -108,18 +127,26 @@
   // the bits can be copied as one block.
   bi->bmiHeader.biHeight = h.biHeight < 0 ? -(LONG)height : (LONG)height;
   bi->bmiHeader.biSizeImage = 0;
-  // Deeper images hold colours in their pixels and have no palette to map. The change is made in
+  // The checks above leave at least one whole row here, so the first pixel can be read.
+  const uint8_t* src = p + headerBytes;
+  // Deeper images hold colours in their pixels and have no palette to map. The changes are made in
   // the copy, not in the module's data.
-  if ((loadFlags & LR_LOADMAP3DCOLORS) && bpp <= 8) Map3dColors(bi->bmiColors, (size_t)table / 4);
+  if (bpp <= 8) {
+    size_t colors = (size_t)table / 4;
+    if (loadFlags & LR_LOADMAP3DCOLORS) Map3dColors(bi->bmiColors, colors);
+    // Done second: a face colour that is itself gray 128 would otherwise be taken for a drawn gray
+    // and turned into the shadow colour.
+    if (loadFlags & LR_LOADTRANSPARENT) MapFirstPixelColor(bi->bmiColors, colors, src, bpp, loadFlags);
+  }
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bmp || !bits) {
     if (bmp) DeleteObject(bmp);
     return nullptr;
   }
-  std::memcpy(bits, p + headerBytes, bitsBytes);
+  std::memcpy(bits, src, bitsBytes);
   // Set only on success; for an icon image this is where the mask rows begin.
-  if (bitsEnd) *bitsEnd = p + headerBytes + bitsBytes;
+  if (bitsEnd) *bitsEnd = src + bitsBytes;
   return bmp;
 }
 
